The reference equivalence tests check EncodeExpression and NormalizeSigns separately, but EncodeAndNormalizeInto, which does both in one pass, is not compared with the plain forms. Neither is EncodeAndNormalizeMapped, whose typed spans explain failures to the user, nor DecodeResultInto. Please hold these three to the plain forms as well, and check that each span really covers the typed text its character came from. The random inputs should also contain whole operator words regularly, and DecodeResult should get random longer texts too. A mistake in a combined pass would otherwise go unnoticed here.

The tests rest on one idea: a fast single-pass conversion must give the same text as a plain chain of replace-everywhere steps. The opening comment names EncodeExpression, NormalizeSigns and DecodeResult, and each of them has a test. The header `expression_encoding.h` declares more than that. EncodeAndNormalizeInto is documented as the first two steps in one pass, EncodeAndNormalizeMapped as the same two steps with a typed span for each result character, and DecodeResultInto writes the decoded text into a given string. None of these three is held to a plain form in this test.

The combined pass deserves its own comparison, because two correct halves do not prove a correct whole. A single pass has to apply the sign rules to characters it has only just encoded, and that is where the order of the steps matters. The text "1e+5" shows it. NormalizeSigns alone turns it into "1e5", because the plain form replaces "e+" with "e". After encoding, however, the "+" is already the character Plus, with value 6, so that rule finds nothing and the result is '1', 'e', 6, '5'. A combined pass that looked at the typed "+" would drop it wrongly.

The opposite happens with the minus sign. It is not encoded by the first step, so "1e -3" loses its space and then contains "e-", which becomes the single character ExpMinus, with value 22. The result is '1', 22, '3'. A pass that only looked at the typed neighbour of "-" would see a space and write Minus, with value 5. At present no check here would tell these two outcomes apart for the combined function.

The reference for both combined functions is simply PlainNormalize applied to the result of PlainEncode, so I put that composition in a small helper, PlainEncodeAndNormalize. Comparing EncodeAndNormalizeInto with NormalizeSigns applied to EncodeExpression would also be possible. If the functions share code, though, such a comparison could repeat a shared mistake on both sides. The plain chain stays independent of that.

The inputs need some thought. kEncodingAlphabet has 23 characters and contains neither "-" nor "E", so it cannot exercise the sign rules on typed text. kSignAlphabet has no space and no operator words, and it contains the raw codes 5 and 22, which are working text rather than something a user types. I therefore add kTypedAlphabet, which is the encoding alphabet plus "-" and "E", and a small kTypedSignAlphabet with both cases of "e", both signs, a space and a digit. The first is tried up to length 4, like the existing encoding test. The second is small enough to go to length 6, where spaces between "e" and "-" appear in many arrangements.

Random texts of single characters have a weakness of their own. With 23 characters to choose from, a given four-letter word such as "bnot" starts at a given position with a chance of 1 in 279841. Length 4 does cover the word alone, but it leaves no room for anything beside it. ForRandomExpressions joins three to ten pieces instead, taken from the operator words and symbols, a few exponent starts, single letters and spaces. The piece "b" followed by a space and "and" also gives operator words split by a space. This generator is useful for EncodeExpression as well, so its test gets it in addition to the inputs it already has.

For EncodeAndNormalizeMapped, comparing the text is only half of the job, because its purpose is the origins. The header promises typed units for each character of the result, so origins must be as long as the text. Each span must be non-empty, must lie within the typed text and must not be marked as computed, since that flag means a value the engine wrote. The spans must also follow one another without overlapping.

The strongest check is that each span explains its own character. I cut the typed piece out by its span, run it through PlainEncodeAndNormalize, and expect exactly that one character. This avoids writing a second, mapped version of the plain chain, which would be longer and would need trust of its own. Together with the order of the spans, it also rules out a span that points at another equal character. Each code needs a fixed number of non-space units, so ordered spans that each explain their character must between them use up every typed unit that is not a space.

Take "2 b and 1e-3", which is 12 units long. The expected text is '2', BitAnd with value 13, '1', ExpMinus with value 22, and '3'. The spans are 0 to 1, 2 to 7, 8 to 9, 9 to 11 and 11 to 12, each end being one past the last unit. The second piece is "b and", which encodes to 13 on its own, and the fourth is "e-", which gives 22. A span of 4 to 7 for the operator would cut out "and" and give the value 18, so the check would fail.

The mapped test does much more work per text, since it runs the plain chain once for every result character. I keep its exhaustive part to length 3 over kTypedAlphabet and length 5 over kTypedSignAlphabet, and let the random expressions supply the longer cases. Its failure output shows the typed text, in the way the encoding test already does.

DecodeResult is currently tried only on every text up to length 5 over kSignAlphabet, while the NormalizeSigns test just above also uses random texts. I add the random texts there and compare DecodeResultInto with PlainDecode in the same check. For example, the three characters '1', 22, '3' must come out as "1E-3" from both functions.

I start every call that writes into a string or vector with an empty one. The header does not spell out what happens to old content, so a test that reuses buffers would assert more than is promised. Nothing that is checked today is loosened or removed. The new code needs std::vector for the origins, so I include its header directly, and the opening comment has to mention the combined forms and the word-based random texts.

@@ -4,11 +4,15 @@
 // EncodeExpression, NormalizeSigns and DecodeResult are written as single
 // passes; the plain form is a chain of replace-everywhere steps. Both must
 // give the same text for every input, so every short text over the
-// characters that matter is tried, plus random longer ones.
+// characters that matter is tried, plus random longer ones, some of them
+// made of whole operator words. EncodeAndNormalizeInto and
+// EncodeAndNormalizeMapped join the first two steps: they are held to both
+// plain forms in turn, and each typed span to the character it explains.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "expression_encoding.h"
 #include "operator_code.h"
@@ -44,6 +48,10 @@
   ReplaceAllIn(text, u"e-", Code(Module1::ExpMinus));
   ReplaceAllIn(text, u"-", Code(Module1::Minus));
   return text;
+}
+
+u16string PlainEncodeAndNormalize(u16string_view expression) {
+  return PlainNormalize(PlainEncode(expression));
 }
 
 u16string PlainDecode(u16string text) {
@@ -86,10 +94,30 @@
   }
 }
 
+// Calls check(text) for random texts joined from whole operator words and
+// symbols, which texts of single random characters rarely contain.
+template <class Check>
+void ForRandomExpressions(Check check) {
+  const u16string_view pieces[] = {
+      u"bnot", u"band", u"bor", u"bxor", u"beqv", u"not", u"and", u"or",  u"xor", u"eqv", u"mod",
+      u"<>",   u"<=",   u">=",  u"<",    u">",    u"^",   u"/",   u"*",   u"\\",  u"+",   u"-",
+      u"1e-",  u"1E-",  u"1e+", u"b",    u"e",    u"E",   u"1",   u" ",   u" "};
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    u16string text;
+    for (size_t count = 3 + rng() % 8; count > 0; --count) text += pieces[rng() % std::size(pieces)];
+    check(text);
+  }
+}
+
 // The letters and symbols of every operator word, and a few others.
 constexpr u16string_view kEncodingAlphabet = u"bnotadrxeqvm<>=^/*\\+ 1B";
 // What the sign rules look at, with both codes they write.
 constexpr u16string_view kSignAlphabet = u"eE+-x1\x05\x16";
+// What both steps look at in typed text: the encoding alphabet, "-" and "E".
+constexpr u16string_view kTypedAlphabet = u"bnotadrxeqvm<>=^/*\\+-E 1B";
+// Typed signs and exponents, with spaces between them.
+constexpr u16string_view kTypedSignAlphabet = u"eE+- 1";
 
 TEST(ReferenceEquivalence, EncodeExpressionMatchesReplacingEachEntryInTurn) {
   auto check = [](const u16string& text) {
@@ -97,6 +125,7 @@
   };
   ForEveryText(kEncodingAlphabet, 4, check);
   ForRandomTexts(kEncodingAlphabet, check);
+  ForRandomExpressions(check);
 }
 
 TEST(ReferenceEquivalence, NormalizeSignsMatchesItsFourRulesInTurn) {
@@ -105,9 +134,53 @@
   ForRandomTexts(kSignAlphabet, check);
 }
 
+TEST(ReferenceEquivalence, EncodeAndNormalizeIntoMatchesBothPlainFormsInTurn) {
+  auto check = [](const u16string& text) {
+    u16string out;
+    Module1::EncodeAndNormalizeInto(text, out);
+    ASSERT_EQ(out, PlainEncodeAndNormalize(text)) << std::string(text.begin(), text.end());
+  };
+  ForEveryText(kTypedAlphabet, 4, check);
+  ForEveryText(kTypedSignAlphabet, 6, check);
+  ForRandomTexts(kTypedAlphabet, check);
+  ForRandomExpressions(check);
+}
+
+// The typed piece under each span, converted alone, must give its character.
+TEST(ReferenceEquivalence, EncodeAndNormalizeMappedExplainsEachCharacter) {
+  auto check = [](const u16string& text) {
+    const std::string typed(text.begin(), text.end());
+    u16string out;
+    std::vector<Module1::TypedSpan> origins;
+    Module1::EncodeAndNormalizeMapped(text, out, origins);
+    ASSERT_EQ(out, PlainEncodeAndNormalize(text)) << typed;
+    ASSERT_EQ(origins.size(), out.size()) << typed;
+    int32_t previousEnd = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const Module1::TypedSpan& span = origins[i];
+      ASSERT_FALSE(span.computed) << typed;
+      ASSERT_LE(previousEnd, span.begin) << typed;
+      ASSERT_LT(span.begin, span.end) << typed;
+      ASSERT_LE(span.end, static_cast<int32_t>(text.size())) << typed;
+      const u16string piece = text.substr(span.begin, span.end - span.begin);
+      ASSERT_EQ(PlainEncodeAndNormalize(piece), Code(out[i])) << typed;
+      previousEnd = span.end;
+    }
+  };
+  ForEveryText(kTypedAlphabet, 3, check);
+  ForEveryText(kTypedSignAlphabet, 5, check);
+  ForRandomExpressions(check);
+}
+
 TEST(ReferenceEquivalence, DecodeResultMatchesItsThreeRulesInTurn) {
-  auto check = [](const u16string& text) { ASSERT_EQ(Module1::DecodeResult(text), PlainDecode(text)); };
+  auto check = [](const u16string& text) {
+    ASSERT_EQ(Module1::DecodeResult(text), PlainDecode(text));
+    u16string out;
+    Module1::DecodeResultInto(text, out);
+    ASSERT_EQ(out, PlainDecode(text));
+  };
   ForEveryText(kSignAlphabet, 5, check);
+  ForRandomTexts(kSignAlphabet, check);
 }
 
 }  // namespace
